WaveOut::QueueWaveBuffer returns true for a buffer larger than kPieceCapacity, but plays only the first 65534 bytes and silently drops the rest. A caller that queues a long stretch of speech therefore loses its end and is told that all went well. The whole buffer should reach the device in order, even when it needs more slots than are free, and the joins inside it should not be altered. A key that stops playback should also stop the rest of a long buffer. True should mean that everything was queued. Buffers that fit one slot must behave as they do now.

QueueWaveBuffer waits for a free slot, then executes length = std::min(length, kPieceCapacity), copies that many bytes into the slot's block, hands the block to the device and returns true. Nothing records that length was reduced. For any buffer above 65534 bytes the tail is gone, and the result is the same true that a complete buffer gets.

The numbers show how audible this is. Take 100000 bytes of 8-bit mono sound at 11025 samples per second, which lasts about 9.07 seconds. Today 65534 bytes are queued, about 5.94 seconds, and the remaining 34466 bytes are never heard. The speech helper passes its whole staging buffer in one call and only breaks off when the result is false, so with a long enough buffer it would carry on without knowing that sound is missing.

One answer would be to return false for an oversized buffer. That is honest, but it turns a partly played sound into silence and makes each caller write its own splitting loop. The better place is QueueWaveBuffer, because it already owns the wait for a slot and the rotation. I turn its body into a loop that queues one piece per pass until length reaches zero.

For the piece size I use NextPieceSize, which audio/wave_file_reader.h already declares and this file already includes. Its contract avoids a last piece shorter than 256 bytes unless the whole data is that short. A buffer of 65600 bytes thus becomes 65278 and 322 bytes, where plain cutting at the capacity would leave a tail of 66 bytes padded with silence up to kShortestBuffer. The 100000 byte example becomes 65534 and 34466 bytes.

The wait needs more thought than the split. kSlotWaitLimitMs is 2000, yet a full slot of 8-bit mono at 11025 samples per second sounds for about 5945 milliseconds. With four slots allowed, a buffer of 300000 bytes fills them with 262136 bytes, and the fifth piece has to wait until one comes back. Under a plain 2000 millisecond limit it would give up while the device is working normally, and the tail would be lost again.

So the second and later pieces wait up to kSlotWaitLimitMs plus the time one full slot sounds in the current format. In the example that is 7945 milliseconds. One slot's duration is enough because the slots play one after another, and the oldest is already playing when the wait begins. The 2000 milliseconds remain as the reserve for a device that answers late. The duration comes from sample rate, channels and bits, so 16-bit stereo at 44100 samples per second adds only 372 milliseconds.

I leave the first piece on the present limit. A buffer that fits one slot is always a first piece, so its wait stays as long as it is today, and a caller that relies on a refusal after about two seconds still gets it. An empty buffer also keeps its path: the body runs once, pumps, waits if the slots are full, and returns false.

Longer waits make the stop key matter. The header says of KeyStops that whoever feeds the device queues nothing more once a key stops playback, and a loop inside QueueWaveBuffer is now such a feeder. Before each later piece I therefore test KeyStops, both as the first part of the wait condition and once more after the wait. Testing it first also means that slots returned by its pumping are counted before queued_ is compared. The first piece does not ask about keys, because today's code does not either.

Pumping can also run other code that stops the sound or starts another. If the device is closed during a wait, the existing deviceOpen_ test ends the call with false. If it was reopened in a different format, the remaining samples would sound wrong, so later pieces are refused when currentFormat_ no longer equals the format of the piece before. A new sound in exactly the same format cannot be told apart this way, but the samples would at least be played correctly.

The last-byte rule needs adjusting. For 8-bit mono the code overwrites the last sample with kSilence8 unless the piece is exactly kPieceCapacity long. Applied to the 65278 byte piece of the 65600 byte example, this would put a silent sample into the middle of continuous sound and create a click of its own. I apply the rule only to the piece that ends the buffer. A buffer that fits one slot is its own last piece, so its bytes are the same as today.

I move the padding, the copy and this rule into a small function beside the other file-local helpers. It needs only the block, the samples and their length, the format and whether the piece ends the buffer, so no private member of WaveOut has to be declared for it. The loop then shows just the waiting, the refusals and the bookkeeping. Cutting 16-bit stereo at 65534 bytes does split a frame between two slots, since 65534 is not a multiple of four. The wave file reader uses the same piece sizes, so the device probably already treats its slots as one continuous byte stream.

The meaning of false widens slightly. Until now it meant that nothing was queued, whereas for a long buffer it can now mean that some pieces went over and the rest did not. The speech helper breaks off on false, which suits a key press as well as a stuck device. The call can also block for longer when the buffer needs more slots than are free, and the caller's samples must stay valid until it returns, as they already must during the present wait.

A test should queue 100000 bytes and expect slots of 65534 and 34466 bytes whose contents join up to the input, except for a final 0x80. With 65600 bytes it should check that the last byte of the first piece is untouched. A buffer needing five slots should go over completely once a slot comes back later than 2000 milliseconds, and a key arriving during that wait should give false with no further slot queued. Buffers of 100 and 65534 bytes should pin down today's padding and the untouched full piece.

@@ -1,8 +1,9 @@
 // The device side of WaveOut: format switches, opening, the four slots and
-// their return, the busy test and the stop.
+// their return, the splitting of long buffers, the busy test and the stop.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/wave_file_reader.h"
 #include "audio/wave_out.h"
@@ -14,7 +15,8 @@
 constexpr int32_t kOpenAttempts = 100;
 constexpr uint16_t kBusyRetryMs = 100;
 // A piece waits at most this long for a free slot, in steps that a returned
-// slot ends at once.
+// slot ends at once. The second and later pieces of a long buffer wait longer
+// by the time a full slot sounds: the slots ahead of them have to play first.
 constexpr uint64_t kSlotWaitLimitMs = 2000;
 constexpr uint64_t kSlotWaitStepMs = 50;
 constexpr size_t kShortestBuffer = 256;  // bytes handed to the device at least
@@ -29,6 +31,32 @@
     case AudioOpenResult::Failed: return wave_error::kFailed;
   }
   return wave_error::kFailed;
+}
+
+// How long a full slot sounds in `format`, in milliseconds, rounded up.
+uint64_t FullSlotMs(const AudioFormat& format) {
+  const uint64_t bytesPerSecond =
+      uint64_t{format.sampleRate} * format.channels * format.bitsPerSample / 8;
+  if (bytesPerSecond == 0) return 0;
+  return (uint64_t{kPieceCapacity} * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Copies one piece into a slot's block; returns the bytes to hand to the
+// device. `endsBuffer`: no further piece of the same buffer follows.
+size_t FillSlot(std::vector<uint8_t>& block, const uint8_t* samples, size_t length,
+                const AudioFormat& format, bool endsBuffer) {
+  const bool eightBit = format.bitsPerSample == 8;
+  // A short buffer is padded with silence of its format, not stale samples.
+  if (length < kShortestBuffer) {
+    std::fill(block.begin() + length, block.begin() + kShortestBuffer, eightBit ? kSilence8 : 0);
+  }
+  std::memcpy(block.data(), samples, length);
+  // Ending an 8-bit mono buffer on silence avoids a click after it. Inside a
+  // buffer the sound goes on, so its earlier pieces stay as they are.
+  if (endsBuffer && eightBit && format.channels == 1 && length != kPieceCapacity) {
+    block[length - 1] = kSilence8;
+  }
+  return std::max(length, kShortestBuffer);
 }
 
 }  // namespace
@@ -67,33 +95,37 @@
   return 0;
 }
 
+// A buffer longer than one slot goes over in pieces. True when all of it is
+// queued; after false the first pieces of a long one may be with the device.
 bool WaveOut::QueueWaveBuffer(const uint8_t* samples, size_t length) {
-  const int32_t limit = SlotLimit();
-  pump_.PumpMessages();
   const Clock& clock = platform_.clock();
-  const uint64_t deadline = clock.Milliseconds() + kSlotWaitLimitMs;
-  while (queued_ >= limit && clock.Milliseconds() < deadline) {
-    const uint64_t left = deadline - clock.Milliseconds();
-    pump_.WaitMessageFor(static_cast<uint16_t>(std::min(left, kSlotWaitStepMs)));
-  }
-  const int32_t slot = SlotToUse();
-  if (queued_ >= limit || slot == 0 || !deviceOpen_ || length == 0) return false;
-  length = std::min(length, kPieceCapacity);
-  nextSlot_ = slot;
-  std::vector<uint8_t>& block = slots_[slot - 1];
-  const bool eightBit = currentFormat_.bitsPerSample == 8;
-  const bool eightBitMono = eightBit && currentFormat_.channels == 1;
-  // A short buffer is padded with silence of its format, not stale samples.
-  if (length < kShortestBuffer) {
-    std::fill(block.begin() + length, block.begin() + kShortestBuffer, eightBit ? kSilence8 : 0);
-  }
-  std::memcpy(block.data(), samples, length);
-  // Ending each 8-bit piece on silence avoids a click between pieces.
-  if (eightBitMono && length != kPieceCapacity) block[length - 1] = kSilence8;
-  ++queued_;
-  withDevice_[slot - 1] = true;
-  platform_.audio().QueueSlot(block.data(), std::max(length, kShortestBuffer),
-                              static_cast<uintptr_t>(slot));
+  AudioFormat format = currentFormat_;
+  bool first = true;
+  do {
+    const int32_t limit = SlotLimit();
+    pump_.PumpMessages();
+    const uint64_t deadline =
+        clock.Milliseconds() + kSlotWaitLimitMs + (first ? 0 : FullSlotMs(format));
+    while ((first || !KeyStops()) && queued_ >= limit && clock.Milliseconds() < deadline) {
+      const uint64_t left = deadline - clock.Milliseconds();
+      pump_.WaitMessageFor(static_cast<uint16_t>(std::min(left, kSlotWaitStepMs)));
+    }
+    // A key, or a sound in another format begun meanwhile, ends a long buffer.
+    if (!first && (KeyStops() || !(currentFormat_ == format))) return false;
+    const int32_t slot = SlotToUse();
+    if (queued_ >= limit || slot == 0 || !deviceOpen_ || length == 0) return false;
+    format = currentFormat_;
+    nextSlot_ = slot;
+    std::vector<uint8_t>& block = slots_[slot - 1];
+    const size_t piece = NextPieceSize(length);
+    const size_t handedOver = FillSlot(block, samples, piece, format, piece == length);
+    ++queued_;
+    withDevice_[slot - 1] = true;
+    platform_.audio().QueueSlot(block.data(), handedOver, static_cast<uintptr_t>(slot));
+    samples += piece;
+    length -= piece;
+    first = false;
+  } while (length > 0);
   return true;
 }
 
